valueThatTheParameterHadBeforeIsNotKnown gives the parameter its value only after the camera is opened, so an observer that wrongly read the device when it was made would still pass. The test should also cover a value that is already there at opening.

The test claims that a value the parameter had before is not known to the observer, but its order of steps does not establish that. openWithGain adds "Gain" and opens the camera at once, and opening is what makes the observers. Only afterwards does the test put "5" into stateText. While the observer is being made, the parameter therefore still has the empty text that a fresh FakeInteger starts with, and an empty text is also what the first record is expected to give as InitialValue.

Suppose an observer read valueText() at its creation and kept the result as its last value. Under the present lines it would read an empty text, the first set of "10" would give change("", "10"), and the check would pass despite the fault. If the parameter has "3" at the opening, the same faulty observer reports InitialValue "3" and the comparison fails. A correct observer still gives an empty InitialValue for "10", and then "10" for the set of "20".

The value has to be in place before f.openCamera, and that call sits inside openWithGain. I could write out the adding and opening in this one test, but that would repeat the helper along with its rule about the order. An optional text argument that the helper stores before opening keeps the rule in one place. Its default is an empty QString, which equals the initial stateText, so callers that pass two arguments get the same parameter as today.

I keep the assignment of "5" after the opening, because it covers a different mistake: an observer that reads the device when the signal arrives. With "3" at the opening and "5" before the first set, a wrong InitialValue also hints at which moment was read. The "15" before the second set keeps its role. The expected records do not change. CParameterChangedHandler is constructed with the parameter, a name, the session handle and the camera number, but with no value, so it probably starts empty as the test expects.

@@ -43,13 +43,15 @@
         });
     }
 
-    /// Opens \a camera with one parameter, "Gain".
+    /// Opens \a camera with one parameter, "Gain", that already has the value \a text.
     static QSharedPointer<FakeInteger> openWithGain(TrackingFixture &f,
-                                                    const QSharedPointer<FakeCamera> &camera)
-    {
-        // The parameter is added before the camera is opened, because opening is what makes the
-        // observers.
+                                                    const QSharedPointer<FakeCamera> &camera,
+                                                    const QString &text = QString())
+    {
+        // The parameter is added and gets its value before the camera is opened, because
+        // opening is what makes the observers.
         const auto gain = f.host.parametersOf(camera)->add<FakeInteger>("@CameraDevice/Gain");
+        gain->stateText = text;
         f.openCamera(camera);
         return gain;
     }
@@ -91,12 +93,14 @@
     {
         TrackingFixture f;
         f.startQuietly();
-        const auto gain = openWithGain(f, f.host.makeCamera("A"));
+        // The parameter has the value "3" when the observer is made and "5" before the first set,
+        // so reading the device at either moment would show in InitialValue.
+        const auto gain = openWithGain(f, f.host.makeCamera("A"), QStringLiteral("3"));
         gain->stateText = QStringLiteral("5");
         QCOMPARE(set(f, gain, {"10"}), QStringList(change("", "10")));
         gain->stateText = QStringLiteral("15");
-        // The device's stateText ("5", then "15") is ignored; InitialValue is the observer's own
-        // last value.
+        // The device's stateText ("3", "5", then "15") is ignored; InitialValue is the
+        // observer's own last value.
         QCOMPARE(set(f, gain, {"20"}), QStringList(change("10", "20")));
     }
 
